When someone types a parameter value in the host, `text_to_value` often accepts the text but returns the wrong value. "1.5 kHz" on a parameter in Hz comes back as 1.5, and "on" for a switch comes back as 0. "saw" does not find the label "Saw".

Please accept enumeration labels regardless of ASCII case and surrounding blanks. Accept "on" and "off" for boolean and bypass parameters, meaning their maximum and minimum. Convert a number whose unit differs from the parameter's by a k or m prefix, rounding for integer parameters. Exact labels and plain numbers must keep their present values.

`textToValue` checks its arguments, hands the host's text unchanged to `parameterTextToValue` and returns true. That function takes an enumeration label for its value and otherwise reads the text as a number: base 10 for integer parameters, and 0 when the text holds no number. This works for text the plug-in produced itself. It works badly for text that a person types into the host's value field.

The difficulty is that the failure is silent. The trampoline returns true for any text once the pointers and the id are acceptable, so the host applies whatever number comes back. A user who types "on" for a switch gets 0, which on the usual 0 to 1 range is the opposite of what was asked. A user who types "1.5 kHz" for a cutoff in Hz gets 1.5, which probably ends up clamped to the bottom of the range.

Take a parameter with unit "Hz" and the text "1.5 kHz". Under the present code the number reading stops after 1.5, so `*value` is 1.5. With the change, the number is 1.5 and the rest of the text is "kHz". That rest is the parameter's unit with one extra leading character, `k`, so the result is 1.5 times 1000, which is 1500.

The opposite direction matters as much, because a parameter may already be described with a prefixed unit. With unit "ms" and the text "2 s", the present result is 2, and the user meant 2000. So I compare both ways: either the typed unit has one character more than the parameter's unit, or the parameter's unit has one character more than the typed one. In the second case the prefix counts with the opposite sign.

I keep the prefixes to `k` and `m`, the ones people use for frequencies and times. `K` is accepted as `k`, since "KHZ" has only one sensible reading. A capital `M` is not treated as `m`, because it normally means a million and reading it as a thousandth would be badly wrong. The unit after the prefix is compared without regard to ASCII case, so "1.5 khz" works too.

A bare "2k" is a different matter. With no unit after it, the text does not say whether the letter is a prefix or a unit, and a bare "m" could be metres, minutes or milli. I require both the typed unit and the parameter's unit to be non-empty, so such text keeps going through the existing number reading.

Arithmetic needs a little care. I represent the prefix as a step of +1 or -1 thousand and multiply or divide by 1000.0, rather than multiplying by 0.001, which has no exact binary form. Integer parameters also need rounding: "1.001 kHz" times 1000 gives slightly less than 1001 in double precision, and `applyHostParameter` truncates integer values toward zero, so the parameter would end up at 1000. `roundHalfAwayFromZero` is declared next to the text functions and gives 1001.

I cannot scale the result of `parameterTextToValue` instead. For an integer parameter it reads a base-10 integer, so "1.5 kHz" would give 1 and then 1000 rather than 1500. The number in front of a prefixed unit has to be read as a double. `std::from_chars` suits this: it does not allocate, it ignores the process locale, which belongs to the host, and it reports where the number ended. It does not accept a leading plus sign, so I skip one first, unless a minus sign follows it.

For labels, an exact match must win over one that only ignores case. A list could hold both "a" and "A", and each of them resolves to its own value today. So the search returns at once on an exact match and otherwise remembers the first loose one. With labels "Sine" at 0 and "Saw" at 1, the text "saw" gives 0 today because it holds no number, and will give 1. "Saw" gives 1 both before and after.

The words "on" and "off" are accepted for parameters with `HintBoolean` and for the bypass parameter. The bypass case needs its own test because `getInfo` gives that parameter `CLAP_PARAM_IS_STEPPED` from its designation, without asking for the boolean hint. I move the designation comparison into a small predicate that `getInfo` and the text reading share, so both agree on which parameter is the bypass. The words map to `range.max` and `range.min` instead of a hard-coded 1 and 0, which keeps them consistent with the `min_value` and `max_value` the host was given.

The order is labels, then the switch words, then prefixed units, and finally the existing conversion with the untouched `display` text. Labels come first because a plug-in may name its boolean states itself, or use a label such as "2 kHz" whose value is an index and not a frequency. Each helper writes its output only when it succeeds, so falling through leaves no partial result. Text that none of them recognises still gives what it gives today, including 0 for text without a number.

Alternatively, `textToValue` could return false for unrecognised text, and hosts could then reject the entry. That changes an answer that hosts get today and still does not make "1.5 kHz" work, so I leave the return value alone. Putting the rules inside `parameterTextToValue` is another option, but that function belongs to the framework and may have other callers. What a person types into a CLAP host is a concern of this trampoline.

Very large and odd numbers need a decision as well. `std::from_chars` accepts "inf" and "nan", and scaling can overflow, so I check the scaled number for finiteness and fall back to the existing conversion when the check fails. I do not clamp to the range, because `applyHostParameter` clamps what finally arrives. The new code works on views into the host's text and the parameter descriptions, so it allocates nothing and fits the `noexcept` trampolines.

Tests should pin down "1.5 kHz" and "1.5 khz" as 1500 for unit "Hz", "2 s" as 2000 for unit "ms", "440 Hz" as 0.44 for unit "kHz", and "1.001 kHz" as 1001 for an integer parameter in Hz. They should also cover " saw " against the label "Saw", two labels that differ only in case, and "ON" and "off" for both a boolean and a bypass parameter. Finally, "440", "440 Hz" and text with no number should keep their present results for a parameter in Hz, since those are the inputs that must not move.

@@ -1,16 +1,53 @@
 // "clap.params": parameter descriptions, values and texts (main thread) and flush (main thread, or
-// the audio thread while processing). Ids at or beyond the parameter count are refused.
+// the audio thread while processing). Ids at or beyond the parameter count are refused. Texts are
+// read as people type them: labels and on/off in any case, units with or without a k or m prefix.
 #include "AudioAssertions.h"
 #include "ClapExtensions.h"
 #include "ParameterText.h"
 #include "PluginCLAP.h"
 #include "SoftAssert.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace Orvane {
 
 namespace {
+
+std::string_view viewOf(const String& text) noexcept
+{
+    return {text.buffer(), text.length()};
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) noexcept
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Ignores the case of ASCII letters only; other bytes must be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) noexcept
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // A parameter's id is its index, so an id at or past the count is refused here; each per-parameter
 // function below goes through this check.
@@ -30,6 +67,11 @@
     if (instance == nullptr || !ORVANE_CHECK(instance->adapter().data() != nullptr))
         return 0;
     return instance->adapter().parameterCount();
+}
+
+bool isBypass(const PluginAdapter& adapter, uint32_t index) noexcept
+{
+    return adapter.parameterDesignation(index) == DesignationBypass;
 }
 
 clap_param_info_flags infoFlags(const PluginAdapter& adapter, uint32_t index) noexcept
@@ -61,7 +103,7 @@
 
     // A bypass parameter gets fixed flags, name and module and ignores its own name and symbol, so
     // the host can treat it as its bypass.
-    if (adapter->parameterDesignation(index) == DesignationBypass) {
+    if (isBypass(*adapter, index)) {
         info->flags = CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_BYPASS | CLAP_PARAM_IS_AUTOMATABLE;
         std::snprintf(info->name, sizeof(info->name), "Bypass");
         std::snprintf(info->module, sizeof(info->module), "zef_bypass");
@@ -95,6 +137,86 @@
     return true;
 }
 
+// The readers of typed text below write `value` only when they return true.
+
+// An exact label wins over one that differs in case, so labels differing only in case stay apart.
+bool labelValue(const PluginAdapter& adapter, uint32_t index, std::string_view text,
+    double& value) noexcept
+{
+    const EnumValueList& list = adapter.parameterEnumValues(index);
+    bool found = false;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const std::string_view label = viewOf(list.values[i].label);
+        if (label == text) {
+            value = list.values[i].value;
+            return true;
+        }
+        if (!found && sameIgnoringCase(label, text)) {
+            value = list.values[i].value;
+            found = true;
+        }
+    }
+    return found;
+}
+
+bool switchValue(const PluginAdapter& adapter, uint32_t index, std::string_view text,
+    double& value) noexcept
+{
+    if ((adapter.parameterHints(index) & HintBoolean) == 0 && !isBypass(adapter, index))
+        return false;
+    const bool on = sameIgnoringCase(text, "on");
+    if (!on && !sameIgnoringCase(text, "off"))
+        return false;
+    const ValueRange& range = adapter.parameterRanges(index);
+    value = on ? range.max : range.min;
+    return true;
+}
+
+// 1 for kilo, -1 for milli, 0 for anything else; a capital M would be mega, so it is not milli.
+int prefixThousands(char prefix) noexcept
+{
+    if (prefix == 'k' || prefix == 'K')
+        return 1;
+    return prefix == 'm' ? -1 : 0;
+}
+
+// The steps of 1000 from the typed unit to the parameter's: 1 for "kHz" to "Hz" or "s" to "ms".
+int unitThousands(std::string_view typed, std::string_view unit) noexcept
+{
+    if (typed.empty() || unit.empty())
+        return 0;
+    if (typed.size() == unit.size() + 1 && sameIgnoringCase(typed.substr(1), unit))
+        return prefixThousands(typed.front());
+    if (unit.size() == typed.size() + 1 && sameIgnoringCase(unit.substr(1), typed))
+        return -prefixThousands(unit.front());
+    return 0;
+}
+
+// A number whose unit differs from the parameter's by a prefix, converted to the parameter's unit.
+bool scaledValue(const PluginAdapter& adapter, uint32_t index, std::string_view text,
+    double& value) noexcept
+{
+    // from_chars ignores the host's locale, but takes no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double number = 0.0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return false;
+    const std::string_view typedUnit = trimmed({rest, static_cast<std::size_t>(end - rest)});
+    const int thousands = unitThousands(typedUnit, viewOf(adapter.parameterUnit(index)));
+    if (thousands == 0)
+        return false;
+    number = thousands > 0 ? number * 1000.0 : number / 1000.0;
+    if (!std::isfinite(number))
+        return false;
+    // 1.001 * 1000 falls just short of 1001: integer parameters need the nearest whole number.
+    const bool isInteger = (adapter.parameterHints(index) & HintInteger) != 0;
+    value = isInteger ? roundHalfAwayFromZero(number) : number;
+    return true;
+}
+
 bool valueToText(
     const clap_plugin_t* plugin, clap_id id, double value, char* display, uint32_t size) noexcept
 {
@@ -114,7 +236,12 @@
     PluginAdapter* const adapter = adapterFor(plugin, id);
     if (adapter == nullptr || display == nullptr || value == nullptr)
         return false;
-    *value = parameterTextToValue(*adapter, id, display);
+    // Labels go first: a plug-in may name its own "On", or have a label that looks like a number
+    // with a unit. What none of the three recognises is read as a plain number.
+    const std::string_view text = trimmed(display);
+    if (!labelValue(*adapter, id, text, *value) && !switchValue(*adapter, id, text, *value) &&
+        !scaledValue(*adapter, id, text, *value))
+        *value = parameterTextToValue(*adapter, id, display);
     return true;
 }
 
